The knowledge of how each pixel format is laid out is spread through the pixel buffer code. Plane count, chroma rounding, bytes per sample and the fill for a black picture are worked out separately for allocating, clearing row padding, painting and wrapping outside planes, partly from the plane's index. Supporting another format means finding all of these, and missing one could corrupt memory. We want each format described in one place that all four follow. Accepted formats and sizes, strides, plane offsets, initial bytes and error codes must stay exactly as they are.

Make and CreateWithPlanarBytes both need to know what a 420v, 420f or BGRA picture looks like in memory, and today each of them works it out for itself. Make does so three times: when it records the planes, when it clears row padding for the no-paint case, and when it paints the picture black. CreateWithPlanarBytes does it again when it checks the caller's strides and records the outside planes. For today's three formats the results agree, so this is a structural weakness and not a wrong result.

The padding loop is the weakest spot. It computes the visible bytes of a row as the plane's width times 4 for BGRA, and times i + 1 otherwise. The i + 1 is correct only because plane 0 of the 4:2:0 formats has one byte per sample and plane 1 has two. It is a coincidence of index and sample size, and nothing in the expression says so.

It would go badly wrong for a format with separate Cb and Cr planes. Take a picture 100 pixels wide. Its Cb plane would have 50 samples of one byte and a stride of 64, but the present expression gives 50 times 2, so used becomes 100. Then p.stride - used wraps around in size_t and memset receives an enormous length. No format accepted today reaches that case, but whoever adds one has to notice this line, and the branch that records the planes gives no hint of it.

Painting carries assumptions of its own. It takes everything before planes_[1].offset as luma, fills that with 16 for 420v and 0 otherwise, and fills whatever remains with 128. BGRA works because it has one plane, so the first fill already reaches the end and the second adds nothing. That needs a two-line comment to explain, which suggests that the code does not express the rule directly.

I want a small constant table in the anonymous namespace with one entry per format. An entry holds the format code, the plane count and, for each plane, the subsampling, the bytes per sample and the byte used to paint it black. Two small member functions on the plane description derive the rest: Samples rounds a picture dimension up to whole samples, and RowBytes gives the visible bytes of a row for a picture width. A lookup returns the entry, or null for an unknown format.

The alternative that the code itself suggests is to store the sample size in the Plane record, since the padding loop already walks those records. That would change a struct declared in the class, and it would still leave the fill values and the accepted formats as separate conditions. A switch in a shared helper would also work, but the callers need several facts about each plane, and a table states them side by side without control flow. Keeping it local to the implementation means the class declaration does not move.

With the table, Make records planes in one loop over plane_count. The stride is AlignUp of RowBytes, and the offset grows by stride times rows, just as the lambda does now. The padding loop takes used from RowBytes of the same plane description. Painting becomes a loop that resizes the storage to the end of each plane in turn with that plane's fill byte. The full size is still reserved first, so the storage should not reallocate between planes and each byte is still written once.

A 5 x 5 picture in 420v shows that the values hold. At present the luma plane is 5 x 5 with stride 64 at offset 0, and the chroma plane is 3 x 3 pairs with stride 64 at offset 320, for 512 bytes in total. Painting assigns 320 bytes of 16 and then extends to 512 with 128. Under the table, Samples(5) is 5 at a subsampling of 1 and 3 at a subsampling of 2, so the planes are the same, and the two resizes stop at 320 with 16 and at 512 with 128. Without painting, used is 5 and 6 both before and after.

BGRA at a width of 100 is the other example worth following. The present code gets 400 visible bytes and a stride of 448, and it clears 48 bytes per row. RowBytes(100) with a subsampling of 1 and 4 bytes per sample is also 400, so the stride and the cleared range are unchanged. When painted, the single plane is filled with 0 in one resize, and there is no second fill to explain away.

CreateWithPlanarBytes needs one extra condition. It accepts only 420v and 420f today, while the lookup would find BGRA as well. Its arguments are arrays of two planes, so I require a plane count of exactly 2, which keeps BGRA refused and is the actual reason it cannot be wrapped here. The null-plane and stride checks then run per plane against RowBytes. For a width of 5 the minimum strides are 5 and 6, as they are now.

Both functions also repeat the same size limits, 1 to 16384 on each side. Since I am rewriting both guards, I put that in a small ValidSize helper beside the table. The order of checks shifts slightly: Make now rejects an unknown format before it constructs a PixelBuffer instead of afterwards. Callers cannot tell the difference, because the result is kMediaBufferErrParam either way and out is not assigned on either path.

The lookup runs before out is tested for null, but that is harmless because it depends only on the format value. The array checks in CreateWithPlanarBytes must stay ordered, though: planes and strides have to be known non-null, and the layout found, before the loop indexes any of them. That is why the first guard returns before the loop begins. The table entry for BGRA leaves its second plane zeroed, and a subsampling of 0 would divide by zero, so every loop has to be bounded by the real number of planes and not by the array size.

Callers rely on these layouts directly. The decoder back end wraps its pictures as 420f through CreateWithPlanarBytes, and the encoder's compression session passes an existing image's format to CreateForOverwrite. An existing test wraps a 99 x 5 picture and expects a DataSize of 128 * 5 + 128 * 3. With the table that picture still needs strides of at least 99 and 100, and its chroma plane still has 3 rows, so that expectation should hold.

Tests should pin the layout for odd sizes, because rounding is where a mistake would show. A 5 x 5 picture in each format should have its plane sizes, strides and DataSize checked, and a painted one should have its luma, chroma and padding bytes compared with the fill values. For the no-paint case, only the padding bytes can be checked, since the visible ones are left uninitialised. For wrapped planes, a chroma stride of 5 at a width of 5 must fail and 6 must pass, and BGRA must still return kMediaBufferErrParam.

@@ -3,7 +3,8 @@
  * through a pool. Plane records carry size, stride and either an offset or an outside pointer, and
  * an address is handed out only while the lock count is above zero. A mutex guards that count and
  * the attachments. The pool gives out aliases whose deleter can put the buffer back on a shared
- * shelf.
+ * shelf. A table lists the planes of each pixel format; allocation, padding, painting and the
+ * wrapping of outside planes all read it.
  */
 #include "platform/pixel_buffer.h"
 
@@ -19,6 +20,50 @@
 // Rounds up to a multiple of 64: a 100-pixel BGRA row needs 400 bytes and gets 448, while 1920
 // stays 1920.
 size_t AlignUp(size_t v) { return (v + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// The longest width or height a picture may have.
+constexpr int32_t kMaxSide = 16384;
+
+bool ValidSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// How one plane of a format relates to the picture's size in pixels.
+struct PlaneLayout {
+  int32_t subsampling;  // picture pixels per sample, the same across and down
+  size_t sample_bytes;  // a CbCr pair counts as one sample of 2 bytes
+  uint8_t black;        // the byte that fills this plane in a black picture
+
+  // Rounds up so an odd edge still has a sample: 5 pixels give 3 samples at a subsampling of 2.
+  int32_t Samples(int32_t pixels) const { return (pixels + subsampling - 1) / subsampling; }
+
+  // Visible bytes in one row of a picture `width` pixels wide, without the padding.
+  size_t RowBytes(int32_t width) const {
+    return static_cast<size_t>(Samples(width)) * sample_bytes;
+  }
+};
+
+struct FormatLayout {
+  uint32_t format;
+  size_t plane_count;  // entries of `planes` in use; the others are zero and must not be read
+  PlaneLayout planes[2];
+};
+
+// Every supported format. Black is luma 16 in video range and 0 in full range, with neutral
+// chroma of 128 in both.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kPixelFormat420v, 2, {{1, 1, 16}, {2, 2, 128}}},
+    {kPixelFormat420f, 2, {{1, 1, 0}, {2, 2, 128}}},
+    {kPixelFormatBGRA, 1, {{1, 4, 0}}},
+};
+
+// Null for a format that is not in the table.
+const FormatLayout* FindLayout(uint32_t format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int32_t PixelBuffer::Create(int32_t width, int32_t height, uint32_t format,
@@ -33,7 +78,8 @@
 
 int32_t PixelBuffer::Make(int32_t width, int32_t height, uint32_t format, bool paint,
                           std::shared_ptr<PixelBuffer>* out) {
-  if (out == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  const FormatLayout* layout = FindLayout(format);
+  if (out == nullptr || layout == nullptr || !ValidSize(width, height)) {
     return kMediaBufferErrParam;
   }
   std::shared_ptr<PixelBuffer> pb(new PixelBuffer());
@@ -41,25 +87,19 @@
   pb->height_ = height;
   pb->format_ = format;
   size_t offset = 0;
-  auto add = [&](int32_t w, int32_t h, size_t bytes_per_pixel) {
-    const size_t stride = AlignUp(static_cast<size_t>(w) * bytes_per_pixel);
-    pb->planes_.push_back(Plane{w, h, stride, offset});
-    offset += stride * static_cast<size_t>(h);
-  };
-  if (format == kPixelFormat420v || format == kPixelFormat420f) {
-    add(width, height, 1);
-    // Chroma sizes round up so an odd edge still has a sample: a 5 x 5 image gets 3 x 3 pairs.
-    add((width + 1) / 2, (height + 1) / 2, 2);
-  } else if (format == kPixelFormatBGRA) {
-    add(width, height, 4);
-  } else {
-    return kMediaBufferErrParam;
+  // The planes lie one after another, so `offset` ends up as the size of the whole buffer.
+  for (size_t i = 0; i < layout->plane_count; ++i) {
+    const PlaneLayout& plane = layout->planes[i];
+    const size_t stride = AlignUp(plane.RowBytes(width));
+    const int32_t rows = plane.Samples(height);
+    pb->planes_.push_back(Plane{plane.Samples(width), rows, stride, offset});
+    offset += stride * static_cast<size_t>(rows);
   }
   if (!paint) {
     pb->storage_.resize(offset);
     for (size_t i = 0; i < pb->planes_.size(); ++i) {
       const Plane& p = pb->planes_[i];
-      const size_t used = static_cast<size_t>(p.width) * (format == kPixelFormatBGRA ? 4 : i + 1);
+      const size_t used = layout->planes[i].RowBytes(width);
       for (int32_t row = 0; row < p.height; ++row) {
         // Clears only the bytes after the visible pixels, 48 per row for a 100-pixel BGRA row of
         // stride 448; the caller is expected to write the rest.
@@ -69,14 +109,14 @@
     *out = std::move(pb);
     return kMediaBufferNoErr;
   }
-  // Each byte written once: black for the video-range formats (luma 16, chroma 128), neutral
-  // chroma for full range, zero for BGRA.
-  const size_t luma = pb->planes_.size() > 1 ? pb->planes_[1].offset : offset;
+  // Each byte written once, row padding included: every resize appends one plane, filled with
+  // that plane's own black.
   pb->storage_.reserve(offset);
-  // BGRA has a single plane, so this fills the whole buffer with zero and the resize below adds
-  // nothing. For the planar formats it stops where chroma begins.
-  pb->storage_.assign(luma, format == kPixelFormat420v ? 16 : 0);
-  pb->storage_.resize(offset, 128);
+  for (size_t i = 0; i < pb->planes_.size(); ++i) {
+    const Plane& p = pb->planes_[i];
+    const size_t end = p.offset + p.stride * static_cast<size_t>(p.height);
+    pb->storage_.resize(end, layout->planes[i].black);
+  }
   *out = std::move(pb);
   return kMediaBufferNoErr;
 }
@@ -85,24 +125,28 @@
                                            uint8_t* const planes[2], const size_t strides[2],
                                            std::shared_ptr<void> owner,
                                            std::shared_ptr<PixelBuffer>* out) {
-  if (out == nullptr || planes == nullptr || strides == nullptr || width <= 0 || height <= 0 ||
-      width > 16384 || height > 16384 ||
-      (format != kPixelFormat420v && format != kPixelFormat420f)) {
+  const FormatLayout* layout = FindLayout(format);
+  // The caller hands over exactly two planes, so a format with one (BGRA) cannot be wrapped.
+  if (out == nullptr || planes == nullptr || strides == nullptr || layout == nullptr ||
+      layout->plane_count != 2 || !ValidSize(width, height)) {
     return kMediaBufferErrParam;
   }
-  const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-  // The chroma stride must cover two bytes for each rounded-up column, so a width of 5 needs at
-  // least 6.
-  if (planes[0] == nullptr || planes[1] == nullptr || strides[0] < static_cast<size_t>(width) ||
-      strides[1] < static_cast<size_t>(cw) * 2) {
-    return kMediaBufferErrParam;
+  for (size_t i = 0; i < layout->plane_count; ++i) {
+    // A stride must cover the visible row. Chroma columns round up, so a width of 5 needs at
+    // least 5 for luma and 6 for chroma.
+    if (planes[i] == nullptr || strides[i] < layout->planes[i].RowBytes(width)) {
+      return kMediaBufferErrParam;
+    }
   }
   std::shared_ptr<PixelBuffer> pb(new PixelBuffer());
   pb->width_ = width;
   pb->height_ = height;
   pb->format_ = format;
-  pb->planes_.push_back(Plane{width, height, strides[0], 0, planes[0]});
-  pb->planes_.push_back(Plane{cw, ch, strides[1], 0, planes[1]});
+  for (size_t i = 0; i < layout->plane_count; ++i) {
+    const PlaneLayout& plane = layout->planes[i];
+    pb->planes_.push_back(
+        Plane{plane.Samples(width), plane.Samples(height), strides[i], 0, planes[i]});
+  }
   // Holding the owner keeps the outside planes alive as long as this buffer.
   pb->owner_ = std::move(owner);
   *out = std::move(pb);
